The shadow tests check which pixels a frame blackens, but not how `ShadowMask` is used afterwards. Nothing here asks `AnyCovered` about a rectangle, draws a picture through `DrawOutsideShadow`, or reuses one mask from frame to frame as the World does. A fault there would let pictures show inside the black or leave marks from an earlier view. Please add cases for rectangle queries, for pictures drawn over shadow, including over something already standing on it, and for a mask that is moved, moved back and cleared. The seeded layouts should check pictures too. Keep all existing checks.

The mask has two jobs. The first is to collect a frame's shadows and paint them black. The second comes after the painting, when the mask tells which pixels a picture drawn over the ground must leave alone. The fixture exercises the first job well, because `Cast` fills a mask, paints it, and the tests look at the resulting pixels. The second job gets almost no attention here.

The cause is visible in `Cast` itself. It builds a local `ShadowMask mask(frame)`, passes it to `CastShadows`, calls `mask.Paint()` and lets it go out of scope. Once `Cast` returns, no test can ask that mask anything or draw a picture against it. The World works differently: according to the header, it keeps one mask of 96 KiB for the frame being drawn and uses it again for the next one.

So the first step is to make the mask a member of the fixture, `shadows`, and have `Cast` call `shadows.Reset(frame)` where it now constructs a mask. The constructor that takes a frame is declared as nothing more than a call to `Reset`, so the starting state of each frame is the same. What the existing tests see on the surface therefore does not change. In return, every test that casts more than once now also checks that a reused mask starts clean.

I considered leaving `Cast` alone and building separate masks in the new tests. That would need fewer changes, but the seeded layouts would still discard their mask before a picture could be drawn over it. Those layouts are where the awkward shapes come from, such as thin blocks and walls that cross the edge of the view, so I want the mask to be available there. A member also suits the object's size, since the fixture object lives on the heap.

For pictures I add a small fixture helper, `DrawPicture`, which fills a rectangle with a colour of its own through `DrawOutsideShadow`. Going through that template, instead of calling `KeepCovered` and `RestoreCovered` directly, tests the sequence a caller is meant to use: ask whether anything is covered, keep, draw, restore. It also means the tests make no assumption about how the `kept` storage is laid out or sized, which is a detail callers should not depend on. `PICTURE` differs from both `GROUND` and `BLACK`, so a pixel always shows which of the three it holds.

The existing mask test ends with three `IsCovered` questions about single pixels. `AnyCovered` takes a half-open rectangle, and that is where an off-by-one error would hide. On row 7 that test marks only columns 63 and 64. The rectangle from 10 to 63 must therefore answer false, because column 63 is outside it, while the rectangle from 63 to 64 must answer true. On row 6 the columns 64 to 127 are taken out, so a rectangle from 64 to 128 answers false, and widening it to 129 takes in column 128 and answers true.

The new picture test uses a small view with columns 10 to 309 and rows 5 to 24. It marks columns 60 to 130 of row 7 and the single pixel at column 100 of row 9. The long span crosses the 64-pixel word boundaries at columns 64 and 128, so the mask's packing into words is involved. Before the picture is drawn, I put a third colour on the marked pixel at column 70 of row 7. The header promises that whatever stood on the shadow comes back, and a check for black alone would miss an implementation that simply repaints black.

The picture covers columns 50 to 119 and rows 6 to 9. Row 7 has 71 marked pixels, one of which holds the third colour, so 70 of them must be black afterwards. With the pixel on row 9, the whole frame must contain 71 black pixels. Columns 59 on row 7, and 99 and 101 on row 9, sit right beside marked pixels and must show the picture. Together these checks catch a restore that covers too much as well as one that covers too little. Under the present fixture this sequence cannot be expressed with the mask that `Cast` uses, because that mask no longer exists when `Cast` returns.

Reuse deserves its own case, because the header says `Reset` clears only the rows of the new view. I fill a first view on rows 5 to 24, then move the mask to a second view on rows 15 to 44 and columns 100 to 149. The bounds must read 100, 15, 150 and 45, and no pixel may be marked. Rows 5 to 14 lie outside the second view, so their old bits may legitimately survive in storage. Moving back to the first view must clear them, which is why the test goes there again instead of stopping after one move. It also asks the default mask at the start and the cleared mask at the end, and both must cover nothing.

In the seeded test I draw one picture per layout over the whole view plus a border of one pixel. For a view that starts at column 100 and is 60 wide, the picture covers columns 99 to 160. Every marked pixel must still be black, and every other pixel in the rectangle, including the border, must hold `PICTURE`. This also covers a rectangle that extends beyond the mask on all four sides, which is probably common for pictures near the edge of the view.

The position of that check matters. It runs after `wrongClear`, `wrongBlack` and `outside` have been computed and compared, so the picture cannot disturb them, and before `HasFailure()`, so a failing layout still ends the loop. I choose the rectangle without calling `pick`, because an extra draw from the generator would change every later layout and with it the totals tested at the end. The next layout paints the ground again before casting, so nothing of the picture carries over.

The remaining work is in the comments. The description at the top of the file and the one above the seeded test both list what is checked, so they should mention the reused mask and the pictures. No existing expectation is loosened or removed, and the new ones follow from what the header states about the mask.

@@ -1,7 +1,8 @@
 // The vision shadows in frames drawn on the headless backend: worked cases on each side of a
 // block, the blocks themselves left drawn however deep a wall is, blocks containing the
-// player, candidates and culling, the mask's spans, and the whole fill against an
-// independent per-pixel reference of the hidden region over seeded layouts.
+// player, candidates and culling, the mask's spans and its reuse from view to view, pictures
+// drawn over the shadow, and the whole fill against an independent per-pixel reference of the
+// hidden region over seeded layouts.
 #include "game/world/shadows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr uint16_t GROUND = 0x2345;  // the colour under the shadows; black is 0
 constexpr uint16_t BLACK = 0;
+constexpr uint16_t PICTURE = 0x6789;  // a picture drawn after the shadows
 
 // The game's view: world (0, 0) at screen (64, 64), 640 × 640 (pixels 64 … 703); world to
 // screen adds 64.
@@ -72,9 +74,17 @@
 
     // The frame's shadows painted on the locked back surface.
     void Cast(const ShadowFrame& frame) {
-        ShadowMask mask(frame);
-        CastShadows(blocks.First(), frame, candidates, mask);
-        mask.Paint();
+        shadows.Reset(frame);
+        CastShadows(blocks.First(), frame, candidates, shadows);
+        shadows.Paint();
+    }
+
+    // A picture filling the screen rectangle [x0, x1) × [y0, y1), kept off the marked pixels.
+    void DrawPicture(int x0, int y0, int x1, int y1) {
+        DrawOutsideShadow(shadows, x0, y0, x1, y1, kept, [=] {
+            for (int y = y0; y < y1; ++y)
+                std::fill_n(Zorva.pixels + Zorva.rowStart[y] + x0, x1 - x0, PICTURE);
+        });
     }
 
     // Unlocks, presents and keeps the frame the backend received.
@@ -96,6 +106,8 @@
 
     Blocks blocks;
     std::vector<const Box*> candidates;
+    ShadowMask shadows;          // one mask for every frame of a test, as the World keeps one
+    std::vector<uint16_t> kept;  // DrawPicture's storage, reused likewise
     std::vector<uint16_t> frame;
 };
 
@@ -338,6 +350,54 @@
     EXPECT_TRUE(mask.IsCovered(63, 7));
     EXPECT_FALSE(mask.IsCovered(130, 8));
     EXPECT_FALSE(mask.IsCovered(20, 30));
+    // Rectangles end before their right column and their bottom row.
+    EXPECT_TRUE(mask.AnyCovered(63, 7, 64, 8));
+    EXPECT_FALSE(mask.AnyCovered(10, 7, 63, 8)) << "ends before the marked pixels";
+    EXPECT_FALSE(mask.AnyCovered(65, 7, 310, 8)) << "starts after them";
+    EXPECT_FALSE(mask.AnyCovered(64, 6, 128, 7)) << "the word taken out";
+    EXPECT_TRUE(mask.AnyCovered(64, 6, 129, 7)) << "and one column more";
+    EXPECT_FALSE(mask.AnyCovered(0, 9, 1024, 768)) << "the rows below";
+}
+
+// A picture over marked and unmarked pixels shows only on the unmarked ones; a marked pixel
+// keeps what it showed before, be it black or something that stood on the shadow.
+TEST_F(ShadowsTest, APictureDrawnOverTheShadowSparesItsMarkedPixels) {
+    shadows.Reset(ShadowFrameOf(Viewport(0, 0, 10, 5, 300, 20), 0, 0));
+    shadows.Cover(7, 60, 130);
+    shadows.Cover(9, 100, 100);
+    shadows.Paint();
+    constexpr uint16_t EARLIER = 0x1357;
+    Zorva.pixels[Zorva.rowStart[7] + 70] = EARLIER;
+    DrawPicture(50, 6, 120, 10);
+    Present();
+    EXPECT_EQ(At(70, 7), EARLIER);
+    EXPECT_EQ(BlackIn(60, 7, 130, 7), 70) << "the rest of the marked row";
+    EXPECT_TRUE(Black(100, 9));
+    EXPECT_EQ(BlackIn(0, 0, 1023, 767), 71);
+    EXPECT_EQ(At(59, 7), PICTURE);
+    EXPECT_EQ(At(99, 9), PICTURE);
+    EXPECT_EQ(At(101, 9), PICTURE);
+}
+
+// One mask serves frame after frame: moved to another view, or back, it holds no mark of an
+// earlier one, and cleared it covers no pixel.
+TEST_F(ShadowsTest, AMaskMovedToAnotherViewHoldsNoEarlierMarks) {
+    const ShadowFrame first = ShadowFrameOf(Viewport(0, 0, 10, 5, 300, 20), 0, 0);
+    const ShadowFrame second = ShadowFrameOf(Viewport(0, 0, 100, 15, 50, 30), 0, 0);
+    EXPECT_FALSE(shadows.AnyCovered(0, 0, 1024, 768)) << "over no view yet";
+    shadows.Reset(first);
+    for (int row = 5; row < 25; ++row) shadows.Cover(row, 10, 309);
+    shadows.Reset(second);  // columns 100 … 149, rows 15 … 44
+    EXPECT_EQ(shadows.Left(), 100);
+    EXPECT_EQ(shadows.Top(), 15);
+    EXPECT_EQ(shadows.Right(), 150);
+    EXPECT_EQ(shadows.Bottom(), 45);
+    EXPECT_FALSE(shadows.AnyCovered(0, 0, 1024, 768)) << "over the second view";
+    shadows.Reset(first);
+    EXPECT_FALSE(shadows.AnyCovered(0, 0, 1024, 768)) << "back over the first view";
+    shadows.Cover(20, 10, 309);
+    shadows.Clear();
+    EXPECT_FALSE(shadows.AnyCovered(0, 0, 1024, 768)) << "cleared";
 }
 
 // --- the fill against an independent reference ----------------------------------------------------------
@@ -392,8 +452,9 @@
 // any size (some one to three pixels thin), and the player point anywhere in the view, now
 // and then on a block's edge line or inside a block. Every pixel whose four corners and
 // centre are all hidden by the rule must be black; every pixel whose five points are all seen
-// must not be; and nothing outside the view is black. All coordinates are whole pixels, so
-// the reference's touches are exact.
+// must not be; and nothing outside the view is black. A picture then drawn over the view and
+// the pixels around it leaves the black as it was. All coordinates are whole pixels, so the
+// reference's touches are exact.
 TEST_F(ShadowsTest, TheFillCoversExactlyTheHiddenPixels) {
     std::mt19937 random(20261217);
     auto pick = [&random](int low, int high) {
@@ -484,6 +545,13 @@
         EXPECT_EQ(wrongClear, 0) << where;
         EXPECT_EQ(wrongBlack, 0) << where;
         EXPECT_EQ(outside, 0) << where;
+
+        DrawPicture(screenX - 1, screenY - 1, screenX + width + 1, screenY + height + 1);
+        int disturbed = 0;
+        for (int y = screenY - 1; y <= screenY + height; ++y)
+            for (int x = screenX - 1; x <= screenX + width; ++x)
+                disturbed += Zorva.pixels[Zorva.rowStart[y] + x] != (shadows.IsCovered(x, y) ? BLACK : PICTURE);
+        EXPECT_EQ(disturbed, 0) << where;
         if (HasFailure()) break;
     }
     // The rule decides nearly every pixel, and the layouts hide a good share of them.
